In the conversion commands, the three that act on one existing conversion (stop, resume and resume questions) each repeat the AI guard followed by the reading of `id`. The three that only read the vault (preview, resume questions and list) each repeat opening the read transaction and turning its result into an answer. The order of these steps decides which refusal a page receives, so separate copies can drift apart. Please have each sequence written once and used by those commands. Replies, refusal texts and the order of the checks must stay exactly as they are.

The bodies registered here are short, but two sequences recur in them. `ai_conversion_stop`, `ai_conversion_resume` and `ai_conversion_resume_questions` all start with `require_main_window_for_ai(c)` and then `c.required<std::string>("id")`. `ai_conversion_preview`, `ai_conversion_resume_questions` and `ai_conversion_list` all finish by calling `with_read_tx` on `*...state->vault.shared`, storing the result in a local variable, and passing that variable to `answer` with a JSON function.

The first sequence matters more than its two lines suggest. The guard has to come before the argument, because another window must be told that AI cannot be used from there, whatever it sent. With three copies, a later change to one command could swap the two reads, or put something between them, and the other two would not follow. The preview and the start already avoid this through `read_conversion_request`, which returns the states and the limits together. The commands that take an `id` have no equivalent.

I therefore add `NamedConversion`, which holds the states and the id, and `read_named_conversion`, which fills it in that fixed order. It returns `std::expected` with `OrderedJson` as the error, as `read_conversion_request` does, so `MOR_ASSIGN` passes a refusal on unchanged. I prefer a named struct to a pair because the bodies then read `named.states` and `named.id`, in the same way that the preview reads `r.states` and `r.limits`.

It is tempting to put the destination in the same struct, since both resume commands call `conversion_destination` right after their arguments. That would change behaviour for `ai_conversion_resume`, which reads `answers` between `id` and the destination. If the shared reader looked up the destination, a call with malformed `answers` for an unknown conversion would be refused for the conversion instead of for the argument. The stop command needs no destination at all. The lookup therefore stays in the two bodies that use it, and `answers` is still read before it.

For the second sequence I add a small template, `answer_read`, which takes the states, the read and the JSON function. It has to be a template because the three reads return different types: a `ConversionPreview`, a vector of `ContextQuestion` and a vector of `ConversionListItem`. `with_read_tx` and `answer` are already generic, so the helper only joins them and forwards its arguments. The alternative of a `std::function` for each result type would need more text than it saves.

The lifetime of the transaction needs a check. Today `with_read_tx` returns before `answer` is called, so the JSON is built after the read has ended. In `answer_read` the call to `with_read_tx` is an argument of `answer`, and an argument is fully evaluated before the function body runs. The JSON is therefore still built after the read, and the reader is held no longer than before. The lambdas capture by reference, but they run inside the call, while `r`, `named`, `destination` and `all` are still alive.

Take `ai_conversion_stop` called from the main window with an empty argument object. Under the present lines the guard passes, `required` finds no `id`, and the refusal is the invalid-args text for key `id` and command `ai_conversion_stop`. Under the new lines `read_named_conversion` receives the same `CommandContext`, so the command name in the text is still `ai_conversion_stop`, and `MOR_ASSIGN` returns that same value. The same call from another window is refused with `ai_not_here` in both cases, because the guard still runs first.

As a second example, take `ai_conversion_list` without `all`. The optional is empty, `all.value_or(false)` gives false, and `list_conversions(conn, false)` reads the open conversions. The new lines pass the same lambda and the same `conversion_list_json`, so the page gets the same array. If the read fails, `answer` still turns the `CoreError` into the command error, because that step belongs to `answer` and not to the body.

The writing commands keep their own shape. Stop still tries `cancel_registered_run` first and calls `stop_conversion` with `kCancelled` only when that returns false, and its reply still comes from `get_conversion`. Resume still records the answers through `resume_conversion` before `hand_to_gateway`. Neither runs its work through the read helper, since `answer_read` is meant only for commands whose whole result is one read. The registered names and the argument keys do not change, so nothing outside has to follow.

Existing tests of these commands should pass as they are. What is worth pinning down is the order of refusals. Each of the three commands that take an `id`, called from another window without an `id`, should give `ai_not_here`. A resume with malformed `answers` and an unknown `id` should be refused for `answers`. For the reading commands, one successful reply and one failing read each would show that the result and the error both still pass through `answer`.

@@ -44,6 +44,24 @@
   return ConversionRequest{std::move(s), std::move(*limits)};
 }
 
+struct NamedConversion {
+  AiCommandStates states;
+  std::string id;
+};
+
+// The guard, then `id`: what every command about one existing conversion reads first.
+std::expected<NamedConversion, OrderedJson> read_named_conversion(const CommandContext& c) {
+  MOR_ASSIGN(auto s, require_main_window_for_ai(c));
+  MOR_ASSIGN(auto id, c.required<std::string>("id"));
+  return NamedConversion{std::move(s), std::move(id)};
+}
+
+// What `read` gives in one read transaction of the vault, answered through `to_json` once it has ended.
+template <class Read, class ToJson>
+Outcome answer_read(const AiCommandStates& s, Read&& read, ToJson&& to_json) {
+  return answer(with_read_tx(*s.state->vault.shared, std::forward<Read>(read)), std::forward<ToJson>(to_json));
+}
+
 constexpr std::string_view kCancelled = "cancelled";
 constexpr std::string_view kNotStarted = "not_started";
 
@@ -70,11 +88,13 @@
 void register_conversion_commands(CommandTable& t) {
   t.add("ai_conversion_preview", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto r, read_conversion_request(c));
-    auto preview = with_read_tx(*r.states.state->vault.shared, [&](sql::Connection& conn) -> Result<ConversionPreview> {
-      MOR_ASSIGN(auto plan, plan_conversion(conn, r.limits, r.limits.destination));
-      return build_conversion_preview(plan, r.limits, r.limits.destination);
-    });
-    return answer(std::move(preview), conversion_preview_json);
+    return answer_read(
+        r.states,
+        [&](sql::Connection& conn) -> Result<ConversionPreview> {
+          MOR_ASSIGN(auto plan, plan_conversion(conn, r.limits, r.limits.destination));
+          return build_conversion_preview(plan, r.limits, r.limits.destination);
+        },
+        conversion_preview_json);
   });
   t.add("ai_conversion_start", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto r, read_conversion_request(c));
@@ -83,41 +103,39 @@
     return hand_to_gateway(r.states, started->id, r.limits.destination);
   });
   t.add("ai_conversion_stop", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto s, require_main_window_for_ai(c));
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    if (!cancel_registered_run(*s.gateway, id)) {
-      if (auto stopped = stop_conversion(s.state->vault, id, kCancelled); !stopped)
+    MOR_ASSIGN(auto named, read_named_conversion(c));
+    if (!cancel_registered_run(*named.states.gateway, named.id)) {
+      if (auto stopped = stop_conversion(named.states.state->vault, named.id, kCancelled); !stopped)
         return reject(core_error_to_command_error(stopped.error()));
     }
-    return generation_reply(get_conversion(*s.state->vault.shared, id));
+    return generation_reply(get_conversion(*named.states.state->vault.shared, named.id));
   });
   t.add("ai_conversion_resume", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto s, require_main_window_for_ai(c));
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
+    MOR_ASSIGN(auto named, read_named_conversion(c));
     MOR_ASSIGN(auto answers, c.required_record<std::vector<ContextAnswerInput>>("answers"));
-    auto destination = conversion_destination(s, id);
+    auto destination = conversion_destination(named.states, named.id);
     if (!destination) return reject(destination.error());
-    if (auto resumed = resume_conversion(s.state->vault, id, *destination, answers); !resumed)
+    if (auto resumed = resume_conversion(named.states.state->vault, named.id, *destination, answers); !resumed)
       return reject(core_error_to_command_error(resumed.error()));
-    return hand_to_gateway(s, id, *destination);
+    return hand_to_gateway(named.states, named.id, *destination);
   });
   t.add("ai_conversion_resume_questions", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto s, require_main_window_for_ai(c));
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    auto destination = conversion_destination(s, id);
+    MOR_ASSIGN(auto named, read_named_conversion(c));
+    auto destination = conversion_destination(named.states, named.id);
     if (!destination) return reject(destination.error());
-    auto questions = with_read_tx(*s.state->vault.shared, [&](sql::Connection& conn) -> Result<std::vector<ContextQuestion>> {
-      MOR_ASSIGN(auto generation, get_generation(conn, id));
-      return check_resume(conn, generation, *destination);
-    });
-    return answer(std::move(questions), context_questions_json);
+    return answer_read(
+        named.states,
+        [&](sql::Connection& conn) -> Result<std::vector<ContextQuestion>> {
+          MOR_ASSIGN(auto generation, get_generation(conn, named.id));
+          return check_resume(conn, generation, *destination);
+        },
+        context_questions_json);
   });
   t.add("ai_conversion_list", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto s, require_main_window_for_ai(c));
     MOR_ASSIGN(auto all, c.optional<bool>("all"));
-    auto items = with_read_tx(*s.state->vault.shared,
-                              [&](sql::Connection& conn) { return list_conversions(conn, all.value_or(false)); });
-    return answer(std::move(items), conversion_list_json);
+    return answer_read(
+        s, [&](sql::Connection& conn) { return list_conversions(conn, all.value_or(false)); }, conversion_list_json);
   });
 }
 
